varnel-info walks a stream no further than its verdict needs, so the survey can stop with no failed read. The verdict treats that stop as a failure: it gives status 2 even when whole years were read soundly, and it says "a read failed" although none did. Such a survey should be judged by the whole years it read, and the text should say where reading stopped and that what follows is not known. With no whole year read, the status stays 2, but the text should not foretell a report from varnel. Surveys that end at a failed read or at the file's end keep their present verdicts and texts.

The survey of a heads file ends in one of three ways: the file ends where a pair would start, a read fails, or the walk stops by itself. The third way belongs to streams, which survey_heads walks only up to a given number of whole pairs, and not past a record whose claimed length exceeds what that many pairs take. Survey documents this as a stop with no failure, so its stop.status should hold kNone.

The verdict knows only the first two ways. In verdict(), any walk for which stop.at_file_end() is false returns kVerdictReport, and at_file_end() requires kEndOfFile. A status of kNone therefore lands with real damage, and misfit_within() is never asked about the years that were read. The switch over stop.status.error makes the same mistake in words, because kNone shares its case with kOs and prints "a read failed" with the strerror text of error 0.

Take a stream whose walk is limited to 75 pairs, all laid out well. After the 3 leading pairs, 72 remain, which is 2 whole years of 36 pairs. Today the status is kNone, at_file_end() is false, and verdict() returns 2. With the new condition the early return is passed over, and misfit_within(2) decides between kVerdictFits and kVerdictMisread. A sound stream gets 0, and a stream with a misfit among those pairs gets 1.

I recognise the case by stop.status.ok() in a small helper, stopped_early(), rather than by the stopped flag alone. The flag is described for the walk that used up its allowed pairs, while an oversized claim has its own field, stopped_claim, and I would still have to check in the survey whether both are set together. The status answers the question that matters here, which is whether a read failed. It also keeps a real failure a failure, whatever the flags say.

Making at_file_end() return true for such a stop would look shorter, but it would be wrong. That function says the file ends where a pair would start, and print_report() uses it to choose the words "After them, pair". A stream that was merely left alone has not been seen to end. The two conditions therefore stay separate, and verdict() accepts either one.

The text needs its own path as well. print_report() describes the record at stop.pair and stop.offset, and then why reading it failed, none of which applies when nothing failed. walk_message() is even documented as not taking kNone, so asking recio for varnel's report on this status is outside its contract. I let print_report() hand over to print_stopped() and return before any of that. It is a function local to this source, so the class declaration stays as it is.

print_stopped() uses survey.pairs and survey.end, which the survey defines as the whole pairs and the position after the last of them. That avoids relying on stop.pair, which may not be filled in when there was no failure. When stopped_claim is set, the text names that record, its pair, its offset and the bytes it claims. Otherwise it says that no verdict needs more of the stream. In both cases it ends by saying that what follows is not known, so a good verdict is not read as a promise about the rest.

The zero-year case needs care. An oversized claim in the first year can stop the walk before any whole year is complete, and then there is nothing to call sound, so the status stays 2. The present wording, however, says that varnel ends with a report, and it picks between two forms of that by stop.pair. With a pair number left at 0, it would even say "whatever years it is given". For an early stop I print that no answer is known to run to its end. The pair count then says what varnel-info read, not what the file holds, since the rest was not looked at.

Walks that end with a failure keep their path: the helper is false for them, so verdict() tests at_file_end() as before, the zero-year texts are the old ones, and print_report() goes on past the new check. In the switch, kNone gets an empty case of its own. It is no longer reached, but it keeps the enumeration complete and keeps a status without an error away from the strerror line.

A test should feed 75 well-formed pairs to an Assessment and pass a Survey with pairs at 75, stopped set and a default stop.status. It should expect status 0, the stopping place in the output and no "a read failed". The same survey with a wrong time step at pair 10 should give 1. A survey of 20 pairs with stopped_claim set should give 2 and name the claiming record. Finally, 75 pairs followed by kCutShort should still give 2, which pins down that a damaged file is not taken for an early stop.

@@ -64,6 +64,26 @@
   std::int32_t value = 0;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// Whether the walk stopped with no failed read: a stream is walked no further than a verdict needs.
+// The survey's stop then names no read that varnel would end at.
+bool stopped_early(const Survey& survey) { return survey.stop.status.ok(); }
+
+// Says where a walk that stopped early left the stream, in place of varnel's report. The place is
+// taken from the whole pairs, as the stop holds no failed read to name.
+void print_stopped(Output& out, const Survey& survey) {
+  out.print("  varnel-info stopped reading after %" PRId64 " whole record pairs, at byte %" PRId64
+            ", with no failed read: ", survey.pairs, survey.end);
+  if (survey.stopped_claim) {
+    const Stop& claim = *survey.stopped_claim;
+    out.print("the %s record of pair %" PRId64 ", at byte %" PRId64 ", claims %" PRId64
+              " bytes, more than every answer reads.\n",
+              claim.in_array ? "array" : "header", claim.pair, claim.offset, claim.claimed);
+  } else {
+    out.put("no verdict needs more of a stream.\n");
+  }
+  out.put("  What follows there is not known.\n");
 }
 
 // Whole years varnel reads before the walk stopped.
@@ -226,26 +246,33 @@
 
 int Assessment::verdict(const Survey& survey) const {
   const int64_t years = whole_years(survey);
-  // Verdict 2 when no whole year was read, or when the walk ended anywhere but at end of file
-  // where a pair would start.
-  if (years == 0 || !survey.stop.at_file_end()) return kVerdictReport;
+  // Verdict 2 when no whole year was read, or when a read failed anywhere but at end of file where
+  // a pair would start. A walk that stopped early met no failure: the years it read decide.
+  if (years == 0) return kVerdictReport;
+  if (!stopped_early(survey) && !survey.stop.at_file_end()) return kVerdictReport;
   return misfit_within(years) ? kVerdictMisread : kVerdictFits;
 }
 
 int Assessment::print(Output& out, const Survey& survey) const {
   const int64_t years = whole_years(survey);
   const int status = verdict(survey);
-  // Checked before the status, which is also 2 here; the wording depends on whether the walk
-  // stopped in the leading pairs, which every answer reads.
+  // Checked before the status, which is also 2 here; the wording depends on whether a read failed,
+  // and then on whether it failed in the leading pairs, which every answer reads.
   if (years == 0) {
-    out.put(survey.stop.pair <= kLeadingPairs
-                ? "Verdict 2: varnel ends with a report, whatever years it is given.\n"
-                : "Verdict 2: varnel ends with a report for every answer of one year or more.\n");
+    const bool early = stopped_early(survey);
+    if (early) {
+      out.put("Verdict 2: varnel-info stopped reading before the end of the first year, so no answer"
+              " is known to run to its end.\n");
+    } else {
+      out.put(survey.stop.pair <= kLeadingPairs
+                  ? "Verdict 2: varnel ends with a report, whatever years it is given.\n"
+                  : "Verdict 2: varnel ends with a report for every answer of one year or more.\n");
+    }
     // The pair count is printed only when the file could not be named as something other than a
-    // heads file.
+    // heads file; after an early stop it is what was read, not what the file holds.
     if (!name_the_file(out, survey)) {
-      out.print("  The file holds %" PRId64 " whole record pairs; one year takes %" PRId64 ".\n",
-                survey.pairs, pairs_read(1));
+      out.print("  %s %" PRId64 " whole record pairs; one year takes %" PRId64 ".\n",
+                early ? "varnel-info read" : "The file holds", survey.pairs, pairs_read(1));
     }
     print_misfits(out, survey.pairs);
     print_not_known(out);
@@ -364,6 +391,11 @@
 
 void Assessment::print_report(Output& out, const Survey& survey, int64_t years) const {
   const Stop& stop = survey.stop;
+  // Without a failed read there is no report from varnel to foretell.
+  if (stopped_early(survey)) {
+    print_stopped(out, survey);
+    return;
+  }
   const char* record = stop.in_array ? "array" : "header";
   // "After them" marks a clean end after whole years, so the stop is the pair following the last
   // one read.
@@ -401,6 +433,7 @@
                 : subject_.grid != nullptr ? "an array of the grid" : "an array of the grid pair 1's header names");
       break;
     case recio::WalkError::kNone:
+      break;  // no failed read: print_stopped() has said so above
     case recio::WalkError::kOs:
       out.print("a read failed: %s.\n", std::strerror(stop.status.os_error));
       break;
